MakeSimRecording gives up after 60 seconds of real time, however well the encoding is going. A long recording on a slow machine is therefore reported as failed although it is still being written, and the error says only "recording pipeline failed".

A recording that is still producing data should be allowed to run to its end, even if the call then blocks for longer than a minute. One that has produced nothing for 60 seconds should still fail, and its error text should say so. Recordings that finish within a minute today must keep succeeding.

The wait is a single call to gst_bus_timed_pop_filtered with a timeout of 60 * GST_SECOND, filtered for end of stream or an error. If neither message arrives in that time, message is null, done is false, and the caller gets "recording pipeline failed" with nothing after it. The limit counts wall-clock time from the start of the wait, so it measures the speed of the machine and the length of the request together. It does not measure whether the pipeline is healthy.

The amount of work, however, grows with the argument. The number of frames is seconds * kFramesPerSecond, and kFramesPerSecond is 10. A request for 7200 seconds means 72000 pictures, so it fits into the limit only if the machine handles at least 1200 pictures per second. At 600 per second it needs about 120 seconds. The present code abandons it at 60 seconds, roughly halfway through, and reports a failure for a pipeline that has nothing wrong with it.

What the limit should catch is a pipeline that has stopped moving. I could scale the timeout with seconds, but any factor is a guess about the encoding speed of an unknown machine, and a stuck long recording would then take very long to be noticed. Removing the timeout would let a stuck pipeline block the caller forever. Watching for progress avoids both problems, because the rule no longer depends on the length of the recording.

For the progress signal I count buffers leaving the element named mux, which the pipeline description already names. Everything that ends up in the AVI file passes through there, so a blocked encoder and a blocked file write both show up as a counter that stands still. A position query on the pipeline would be the other candidate, but its answer depends on which formats the sink supports, and I would have to verify that. A pad probe on the "src" pad depends only on data flowing. It accepts single buffers and buffer lists, so it does not matter which of the two the muxer pushes.

The probe runs on a streaming thread while the caller's thread reads the counter, so the counter is a std::atomic<unsigned>. Only a difference between two readings matters, which makes its absolute value irrelevant. It is a local variable of MakeSimRecording, so the pipeline must be stopped before the function returns, and I state that requirement next to the variable. The probe has to be attached before the pipeline goes to GST_STATE_PLAYING, so that the first buffers are counted too.

WaitForEnd then waits on the bus in slices of one second. A message ends the wait at once, so a finished recording is not delayed by the slicing. After a slice without a message, the idle count goes up by one if the counter has not changed and returns to zero if it has. At kStallSeconds, which is 60, the function returns null. I keep the value 60 deliberately: the idle count cannot reach it in less than a minute of waiting, so a recording that finishes within a minute today cannot start to fail.

With the 7200-second request at 600 pictures per second, the counter changes in practically every slice, the end-of-stream message arrives after about 120 seconds, and the function returns true. If a pipeline stops after 20 seconds instead, the present code returns false at 60 seconds with the general text. The new code returns false at about 80 seconds with "recording pipeline failed: no data for 60 seconds". A pipeline that never produces a buffer still fails after about 60 seconds, now with the same added reason.

If the mux element or its pad cannot be found, no probe is attached and the counter stays at zero. The wait then lasts 60 seconds in total, exactly as it does today, so I see no need for a separate error path. The text for a real error message is also unchanged, because the new reason is added only when message is null. The call in the simulator's main.cpp keeps its signature and its boolean result, but it can now block for longer than a minute on a long recording.

A test should pin down that a short recording still returns true and leaves the error string untouched. A pipeline that fails with a bus error should still return false promptly, with the library's message after the general text. The slow-but-healthy case needs a request long enough to exceed a minute on the test machine, so it probably suits a manual check better than a regular test run.

@@ -1,7 +1,8 @@
 /*
  * Builds one pipeline that encodes a numbered amount of test video and sound into an AVI file, and
- * blocks the caller until it ends, fails or runs out of time. The source named "clock" is looked
- * up after parsing so that the time can be drawn into its pictures before they reach the encoder.
+ * blocks the caller until it ends, fails or stops producing data. The source named "clock" is
+ * looked up after parsing so that the time can be drawn into its pictures before they reach the
+ * encoder, and the muxer named "mux" so that the buffers it sends to the file can be counted.
  */
 #include "SimRecordMaker.h"
 
@@ -9,11 +10,15 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kFramesPerSecond = 10;
 constexpr int kSoundRate = 8000;
 constexpr int kSoundPerBuffer = 800;  // 0.1 s
+// Real time without any new data after which a recording counts as stuck.
+constexpr int kStallSeconds = 60;
 
 std::string Pipeline(const std::string& path, int seconds) {
     const std::string frames = std::to_string(seconds * kFramesPerSecond);
@@ -27,6 +32,41 @@
            path + "\" audiotestsrc wave=sine num-buffers=" + soundBuffers + " samplesperbuffer=" +
            std::to_string(kSoundPerBuffer) + " ! audio/x-raw,format=S16LE,rate=" + std::to_string(kSoundRate) +
            ",channels=1 ! alawenc ! queue ! mux.";
+}
+
+// Runs on a streaming thread.
+GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
+    static_cast<std::atomic<unsigned>*>(counter)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// From now on, what leaves the muxer raises the counter. Without a muxer or its pad the counter
+// stays still, and the wait below ends after kStallSeconds.
+void CountMuxedBuffers(GstElement* pipeline, std::atomic<unsigned>& muxed) {
+    GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+    if (!mux) return;
+    if (GstPad* pad = gst_element_get_static_pad(mux, "src")) {
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          CountBuffer, &muxed, nullptr);
+        gst_object_unref(pad);
+    }
+    gst_object_unref(mux);
+}
+
+// The message that ends the recording, or null once the counter has stood still for kStallSeconds.
+GstMessage* WaitForEnd(GstBus* bus, const std::atomic<unsigned>& muxed) {
+    unsigned seen = 0;
+    int idleSeconds = 0;
+    while (idleSeconds < kStallSeconds) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message) return message;
+        const unsigned now = muxed.load();
+        idleSeconds = now == seen ? idleSeconds + 1 : 0;
+        seen = now;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +87,12 @@
         AddClockOverlay(clock);
         gst_object_unref(clock);
     }
+    // The streaming threads write to this, so the pipeline must be stopped before it goes.
+    std::atomic<unsigned> muxed{0};
+    CountMuxedBuffers(pipeline, muxed);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 seconds of real time; on a timeout the message is null and the error text
-    // stays general.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = WaitForEnd(bus, muxed);
     bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!done) {
         error = "recording pipeline failed";
@@ -63,6 +103,8 @@
                 error += std::string(": ") + runError->message;
                 g_error_free(runError);
             }
+        } else {
+            error += ": no data for " + std::to_string(kStallSeconds) + " seconds";
         }
     }
     if (message) gst_message_unref(message);
